The primary button can be driven by both the mouse and the primary finger, and the two interfere. If both press it in one frame, or the mouse reports its press twice, the button reads as held but the frame never reports it going down. A mouse release also lets go of the button while the primary finger is still down, so the finger's own lift reports no release. A second press should keep the first one's report. A finger driving the button should keep it held until it lifts, and a mouse release meanwhile should not delay later pointer events.

Button 0 has two sources that write the same three flags, `down_[0]`, `held_[0]` and `up_[0]`. The `MouseDown` and `FingerDown` cases in `Apply` both compute `down_` as the negation of `held_` and then set `held_`. That is right for the first press of a frame and wrong for the second, because the assignment also overwrites the flag with false. A press that changes nothing should leave `down_` as it is.

Take a frame that starts with button 0 up and receives a `MouseDown` for button 0 followed by a `FingerDown` with id 3. The mouse event sets `down_[0]` to true and `held_[0]` to true. The finger event finds `primaryFinger_` below 0, computes `!held_[0]`, and writes false into `down_[0]`. Game code then sees `GetMouseButton(0)` true and `GetMouseButtonDown(0)` false, so anything that starts on the press never starts. With a conditional set, the second press leaves `down_[0]` true, and two `MouseDown` events in one frame come out right in the same way.

The release side has a different fault. The `MouseUp` case clears `held_` for any valid button without asking whether a finger is driving it. Suppose finger 3 has held the button since an earlier frame, and a click of the mouse arrives. Its `MouseDown` gives `down_[0]` false because the button is already held, then its `MouseUp` sets `up_[0]` to true and `held_[0]` to false. `primaryFinger_` is still 3, so the button reads as released while the finger that owns it is still down. When the finger finally lifts, `held_[0]` is false and no release is reported. The header describes the primary finger as followed by its id until it lifts, and the ball movement code looks up the touch of `primaryFingerId()`, so the finger and the button ought to agree.

I make the finger the owner of button 0 for as long as `primaryFinger_` is set. A mouse release of button 0 then leaves the flags alone, and the `FingerUp` case does the releasing. In the example above, the click changes neither `held_[0]` nor `up_[0]`, and the lift of finger 3 reports the one release. Buttons 1 and 2 are never driven by a finger, so their releases work as they do today.

`UndoesThisFrame` has to follow the same rule. It currently makes a `MouseUp` wait whenever `down_` is set for that button, and the header says that a waiting event holds back the later events of the pointer channel too. If the mouse and a finger press in one frame and the mouse releases in that frame, the release no longer undoes anything, so making it wait would only delay the finger events behind it. Both places therefore ask the same question about button and primary finger.

A fuller alternative is to record separately whether the mouse and the finger hold the button, and to combine the two. That needs new state in the `Input` class, and `primaryFinger_` already tells me what this problem needs. The finger's lift keeps its present meaning: it releases the button whatever the mouse is doing. The mouse position also keeps following a mouse release, since that assignment stands outside the button check.

The press rule is needed in two cases and the release rule in two, so I put each in a small file-local function that takes references to the flags. The ownership question becomes a third one, so that `Apply` and `UndoesThisFrame` cannot drift apart. None of them needs a declaration in the header.

Tests should pin down a mouse press plus a finger press in one frame, in both orders, expecting `GetMouseButtonDown(0)` to be true. Another should click the mouse during a finger hold and expect the button to stay held, with a single release when the finger lifts. A third should press with both, release the mouse and then move the finger in one frame, and expect the move to take effect in that frame.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// True while the primary finger drives `button`; only button 0 has that
+/// second source besides the mouse.
+bool FingerDrives(int button, int primaryFinger) {
+    return button == 0 && primaryFinger >= 0;
+}
+
+/// Holds a button. A press of a button that is already held leaves `down`
+/// alone, so it does not wipe out a press reported earlier in the frame.
+void PressButton(bool& down, bool& held) {
+    if (!held) down = true;
+    held = true;
+}
+
+/// Lets go of a button; `up` reports it only when the button was held.
+void ReleaseButton(bool& up, bool& held) {
+    if (held) up = true;
+    held = false;
+}
+
+}  // namespace
 
 const Touch* Input::FindTouch(int fingerId) const {
     for (const Touch& t : touches_)
@@ -56,7 +79,10 @@
         case K::MouseDown:
             return ValidButton(e.button) && up_[e.button];
         case K::MouseUp:
-            return ValidButton(e.button) && down_[e.button];
+            // While a finger drives the button this release changes nothing,
+            // so it need not wait.
+            return ValidButton(e.button) && down_[e.button] &&
+                   !FingerDrives(e.button, primaryFinger_);
         case K::FingerDown:
             // The same finger back down, or a new press of the primary button
             // in the frame it was released.
@@ -81,17 +107,13 @@
     using K = InputEvent::Kind;
     switch (e.kind) {
         case K::MouseDown:
-            if (ValidButton(e.button)) {
-                down_[e.button] = !held_[e.button];
-                held_[e.button] = true;
-            }
+            if (ValidButton(e.button)) PressButton(down_[e.button], held_[e.button]);
             mouse_ = e.position;
             break;
         case K::MouseUp:
-            if (ValidButton(e.button)) {
-                if (held_[e.button]) up_[e.button] = true;
-                held_[e.button] = false;
-            }
+            // A finger that drives the button keeps it held until it lifts.
+            if (ValidButton(e.button) && !FingerDrives(e.button, primaryFinger_))
+                ReleaseButton(up_[e.button], held_[e.button]);
             mouse_ = e.position;
             break;
         case K::MouseMove:
@@ -101,8 +123,7 @@
             touches_.push_back(Touch{e.button, e.position, Vec2(0), TouchPhase::Began});
             if (primaryFinger_ < 0) {
                 primaryFinger_ = e.button;
-                down_[0] = !held_[0];
-                held_[0] = true;
+                PressButton(down_[0], held_[0]);
                 mouse_ = e.position;
             }
             break;
@@ -122,8 +143,7 @@
                 t.position = e.position;
                 t.phase = TouchPhase::Ended;
                 if (t.fingerId == primaryFinger_) {
-                    if (held_[0]) up_[0] = true;
-                    held_[0] = false;
+                    ReleaseButton(up_[0], held_[0]);
                     mouse_ = e.position;
                     primaryFinger_ = -1;
                 }
